The recording player promises that starting a recording stops the one already playing, but no test exercises that. Opening a second recording must not mix in a late frame of the first, so the tests should check that only the new one plays on.

RecordingPlayer documents that Start stops a playing recording first. In the GUI this probably matters when the user opens another file while the previous burst is still going. The nearby checks end with Running being false, which covers stopping but says nothing about a second Start. If a frame of the old recording still reached the sink, the assembler would probably store it among the frames of the new one, and the window would show a burst that nobody recorded.

I want a test that tells the two recordings apart by their durations, not just by a frame count. A bare total would not show which recording a frame came from. The first recording's opening frame may or may not reach the sink before the second Start, and both outcomes are legitimate, so the test has to leave that frame uncounted. What must not arrive is its second frame, which the sink recognises by the 2250 µs space after a 9000 µs mark. Frames of the second recording all start with a 2400 µs mark.

The gaps decide whether the test can notice a leftover. The first recording's second frame waits behind 200000 µs, and the second recording's behind 290000 µs. If the old play went on, its frame would be due roughly 90 ms before the new recording finishes, so it would be counted before the polling ends. Both gaps stay below the 300 ms burst pause, so the player's limit on long waits does not come into play. The 200 ms also leaves room for a slow machine between the two Start calls.

For example, a frame of 9000, 4500, 560 changes neither counter, while 9000, 2250, 560 raises leftover and fails the test. The frames 2400, 600, 1200 and 2400, 1200, 600 bring played to 2, which ends the polling early; otherwise it gives up after 300 sleeps of 10 ms. The sink runs on the player's thread while the test polls, so the counters are atomic, and I include the atomic header directly for them. Stop comes before the final checks, so no frame can arrive while they run.

@@ -2,6 +2,7 @@
 // the frame assembler as a receiver would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -131,5 +132,24 @@
     EXPECT_FALSE(player.Running());
 }
 
+// A second Start while the first recording waits for its second frame. That frame would be due
+// before the second recording ends, so a first play that went on would be counted in `leftover`.
+TEST(RecordingFileTest, StartingAgainReplacesThePlay) {
+    Recording first, second;
+    first.frames = {{0, {9000, 4500, 560}, {}}, {200000, {9000, 2250, 560}, {}}};
+    second.frames = {{0, {2400, 600, 1200}, {}}, {290000, {2400, 1200, 600}, {}}};
+    std::atomic<int> played{0}, leftover{0};
+    RecordingPlayer player([&](uint32_t, const int32_t* d, int32_t, const int16_t*, int32_t) {
+        if (d[0] == 2400) ++played;
+        if (d[1] == 2250) ++leftover;
+    });
+    player.Start(first);
+    player.Start(second);
+    for (int i = 0; i < 300 && played < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    player.Stop();
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(leftover, 0);
+}
+
 }  // namespace
 }  // namespace tovanel::test
